Access-log lines are recognised only when the first "[" in the line is the one that opens the time. A line whose virtual host or client is an IPv6 address in brackets, or whose user name contains a "[", is therefore not read as an access-log line, although it has the documented layout. Its quoted referrer field is ignored, and the line is treated as plain text, so an address in the request can be reported as the referrer. Such lines should be read as access-log lines, with the usual referrer and user agent. Lines that are recognised today must keep their results.

The fault lies in how `readAccess` finds the time. It asks the marks for the first bracket from offset 0 and takes that bracket as the start of the time. It then looks for the next quote, walks back over blanks to a "]", and lets `leadingFieldsFit` judge everything before the bracket. This holds only while the host, client, ident and user fields contain no "[" themselves.

Nothing in the format guarantees that. The documented layout is an optional virtual host with an optional port, then client, ident, user and the time. A host given as an IPv6 literal is normally written in brackets, because otherwise the port could not be told from the address. A user name is free text and can contain a bracket too.

Take `[v6]:443 client - - [time] "GET /" 200 512 "ref" "agent"`, with `v6` standing for an address. Today `bracket` is 0 and `opening` is 27. Walking back from the quote finds the "]" at offset 25, so the check on the time passes. Then `leadingFieldsFit` is called with `bracket` equal to 0, and its first condition returns false. The line is refused although every field is in its place.

A user name fails in a similar way. In `client - a[1] [time] "GET /" 200 512`, the first bracket is at offset 10, inside the user name. The byte before it is the letter `a` and not a blank, so `leadingFieldsFit` refuses this line as well.

The consequence is worse than a missing field. A line that fits no shape is read as text, and a text line gives its first address. That may be an address in the request, which the program's own help says is never a referrer in an access-log line. So the result can be wrong, not just empty.

One remedy would be to keep the present structure and retry with the next bracket whenever one does not fit. I don't like that, because each attempt would check the leading text again from the start, and a line with a long first field and then many brackets, each after a blank, could cost quadratic time. It would also keep the odd order of finding the time first and then justifying what precedes it.

The format already says where the time must be: after three fields, or after four when a host is in front. So I read the line from left to right. A few small steps each take `at` by reference, move it past one thing and report whether that thing was there. `passField` goes past a non-empty field and its single blank, `passTime` goes from the "[" to the quote that opens the request, and `passBlanks` and `passDigits` cover the rest. What a leading field contains no longer matters, and at most four of them are passed.

With the first example, three calls of `passField` move `at` to 9, 16 and 18. `passTime` finds no bracket at 18, so a fourth field is passed and `at` becomes 20, where the time starts. `passTime` then moves `at` to the quote at 27. The request closes at 33, the status and bytes are read, and the referrer comes out as `ref` with `agentFrom` at 48. In the second example `at` goes through 7 and 9 to 14, and the time is found there without a fourth field.

Lines accepted today must stay accepted with the same fields. For those, the first bracket has exactly three or four single blanks before it and no empty field. Passing three or four fields therefore ends at that same bracket, and the quote is the next one after it in both versions. Two blanks in a row before the time are still refused, because `passField` fails when a blank stands at `at`. A leading blank is refused for the same reason.

A bracket after the third field may belong to the user name when there is a host in front, as in a user written `[x]`. `passTime` then starts at that bracket, but it still requires a "]" and blanks right before the next quote, so it reaches the same request. If it fails there, the fourth field is passed and the time is tried once more. Only the position of the quote is used afterwards, so it does not matter which of the two brackets it began from.

Some conditions on the time turn out to be redundant. In `passTime` the byte at `at` is known to be "[", so walking back over blanks stops there at the latest, and requiring "]" rules out that the walk ended on the opening bracket. An empty `[]` followed by a blank still passes, as it does now. I still take the bracket and the quotes from the marks.

The status and the bytes can use the same steps without changing their rules. Today three digits must be followed by a blank, so a run of exactly three digits and then `passBlanks` says the same thing, and four digits are refused either way. The bytes remain "-" or at least one digit. The referrer and `ReadAgentField` need the blank step too, so I convert them so that there is a single way of skipping blanks. An unclosed referrer still runs to the end of the line and leaves no user agent pending. With `line.find` doing the search for blanks, `std::memchr` is no longer needed, and its header can go.

Tests should pin down a bracketed host with a port, a bracketed client with no host in front, a bracketed client after a host, and a user name containing a bracket. Each should give shape Access with the right referrer and agent, both with the agent read at once and with it left for `ReadAgentField`. On the refusing side, I want two blanks before the time, five fields before the time, a four-digit status and an unclosed request. An ordinary line with and without a host should be checked alongside them.

One thing remains to be checked outside this code. The user-agent part of the engine also calls `ClosingQuote` with a request quote that it has located itself. If it locates that quote from the first bracket in the line, it probably deserves a look with the same example lines. The referrer and agent fields returned here do not depend on it.

@@ -5,7 +5,6 @@
 #include <simdjson.h>
 
 #include <array>
-#include <cstring>
 
 namespace backtrail::engine {
 
@@ -18,12 +17,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Past a run of blanks at `at`; `at` itself when there is none.
-std::size_t pastBlanks(std::string_view line, std::size_t at)
-{
+// The pass... steps read an access-log line from left to right: each moves
+// `at` past what it names, or returns false (passDigits: 0) and leaves `at`
+// as it was when that does not stand there.
+
+// A run of blanks.
+bool passBlanks(std::string_view line, std::size_t& at)
+{
+    const std::size_t from = at;
     while (at < line.size() && line[at] == ' ')
         ++at;
-    return at;
+    return at > from;
 }
 
 // A quoted field opened at `opening`: its text without the quotes, and where
@@ -39,21 +43,42 @@
     return line.substr(opening + 1, closing - opening - 1);
 }
 
-// The host, client, ident and user fields before the time's "[": three or
-// four of them, none empty, each followed by one blank.
-bool leadingFieldsFit(std::string_view line, std::size_t bracket)
-{
-    if (bracket == 0 || line[0] == ' ' || line[bracket - 1] != ' ')
-        return false;
-    const char* const begin = line.data();
-    const char* const end = begin + bracket;
-    int blanks = 0;
-    for (const char* at = static_cast<const char*>(std::memchr(begin, ' ', bracket)); at != nullptr;
-         at = static_cast<const char*>(std::memchr(at + 1, ' ', std::size_t(end - at - 1)))) {
-        if (at[-1] == ' ' || ++blanks > 4)
-            return false;
-    }
-    return blanks >= 3;
+// A field that is not empty and the one blank after it.
+bool passField(std::string_view line, std::size_t& at)
+{
+    const std::size_t blank = line.find(' ', at);
+    if (blank == npos || blank == at)
+        return false;
+    at = blank + 1;
+    return true;
+}
+
+// The time, from its "[" to its "]", and the blanks after it: `at` is then
+// the quote that opens the request.
+bool passTime(std::string_view line, const LineMarks& marks, std::size_t& at)
+{
+    if (marks.next(Mark::Bracket, at) != at)
+        return false;
+    const std::size_t opening = marks.next(Mark::Quote, at);
+    if (opening == npos || line[opening - 1] != ' ')
+        return false;
+    // The "[" at `at` ends this walk at the latest.
+    std::size_t close = opening - 1;
+    while (line[close] == ' ')
+        --close;
+    if (line[close] != ']')
+        return false;
+    at = opening;
+    return true;
+}
+
+// A run of digits: how many there are.
+std::size_t passDigits(std::string_view line, std::size_t& at)
+{
+    const std::size_t from = at;
+    while (at < line.size() && isDigit(line[at]))
+        ++at;
+    return at - from;
 }
 
 bool equalFolded(std::string_view key, std::string_view lower)
@@ -107,41 +132,27 @@
 // that no copy of them is made on the way.
 bool readAccess(std::string_view line, const LineMarks& marks, bool agentLater, LineFields& out)
 {
-    // The time: "[", then "]" and blanks before the request's quote.
-    const std::size_t bracket = marks.next(Mark::Bracket, 0);
-    if (bracket == npos)
-        return false;
-    const std::size_t opening = marks.next(Mark::Quote, bracket);
-    if (opening == npos || opening < bracket + 3 || line[opening - 1] != ' ')
-        return false;
-    std::size_t close = opening - 1;
-    while (line[close] == ' ')
-        --close;
-    if (line[close] != ']' || close == bracket || !leadingFieldsFit(line, bracket))
+    // The client, ident and user fields, then the time; with a host in front
+    // the time comes one field later. Any of these fields may hold a "[" of
+    // its own, as an IPv6 address in brackets does.
+    std::size_t at = 0;
+    if (!passField(line, at) || !passField(line, at) || !passField(line, at))
+        return false;
+    if (!passTime(line, marks, at) && !(passField(line, at) && passTime(line, marks, at)))
         return false;
     // The request.
-    std::size_t at = 0;
     std::size_t after = 0;
-    quotedField(line, marks, opening, after);
+    quotedField(line, marks, at, after);
     if (after == npos)
         return false;
     // The status and the bytes.
-    at = pastBlanks(line, after);
-    if (at == after || line.size() - at < 3 || !isDigit(line[at]) || !isDigit(line[at + 1]) || !isDigit(line[at + 2]))
-        return false;
-    after = at + 3;
-    at = pastBlanks(line, after);
-    if (at == after)
-        return false;
-    if (at < line.size() && line[at] == '-') {
+    at = after;
+    if (!passBlanks(line, at) || passDigits(line, at) != 3 || !passBlanks(line, at))
+        return false;
+    if (at < line.size() && line[at] == '-')
         ++at;
-    } else {
-        const std::size_t digits = at;
-        while (at < line.size() && isDigit(line[at]))
-            ++at;
-        if (at == digits)
-            return false;
-    }
+    else if (passDigits(line, at) == 0)
+        return false;
     out.shape = LineShape::Access;
     out.referrer = {};
     out.agent = {};
@@ -150,12 +161,11 @@
     if (at == line.size())
         return true;
     // The referrer and the user agent, when quoted fields follow.
-    std::size_t next = pastBlanks(line, at);
-    if (next == at)
+    if (!passBlanks(line, at))
         return false; // the bytes run on into something else
-    if (next >= line.size() || line[next] != '"')
+    if (at >= line.size() || line[at] != '"')
         return true;
-    out.referrer = quotedField(line, marks, next, after);
+    out.referrer = quotedField(line, marks, at, after);
     if (after == npos)
         return true;
     out.agentFrom = after;
@@ -172,11 +182,10 @@
     if (!fields.agentPending)
         return;
     fields.agentPending = false;
-    const std::size_t after = fields.agentFrom;
-    const std::size_t next = pastBlanks(line, after);
+    std::size_t at = fields.agentFrom;
     std::size_t end = 0;
-    if (next > after && next < line.size() && line[next] == '"')
-        fields.agent = quotedField(line, marks, next, end);
+    if (passBlanks(line, at) && at < line.size() && line[at] == '"')
+        fields.agent = quotedField(line, marks, at, end);
 }
 
 LineFields W3cLineFields(std::string_view line, const W3cFields& fields)
